The StoreText test does not match how texts are stored now: it expects a returned, eight-byte Text with seven characters inline, so it cannot compile. Bring it in line with the seven-byte Text, and also cover storing into a Text that already holds a value.

The loop in the StoreText test still assumes an older form of the storage. It calls detail::store_text(arena, s) and takes the result as a Text, but store_text now takes the target Text first and returns nothing. It also casts each Text to std::uint64_t with std::bit_cast, which requires equal sizes, and Text is seven bytes. Neither line can compile. The bound n <= 7 is stale as well, because Text::kInlineCapacity is 6.

I declare an empty Text, let store_text fill it, and compare the raw bytes with std::memcmp over sizeof fast. That keeps the original check, that short texts are encoded identically by both paths, without padding a Text out to eight bytes. Deriving the bound from Text::kInlineCapacity is better than writing 6, since the test then follows the layout if the capacity changes. I also assert in_arena(), because differing bytes alone do not prove that a longer text went to a block.

For "ABC", both paths give the length byte 7 followed by the three characters, so the bytes are equal and in_arena() is false. The text that matters most is "ABCDEFG". The present expectation wants its two words to be equal at n = 7, but seven characters do not fit inline. The new lines expect in_arena() to be true and the bytes to differ, because fast and reference should point to separate blocks. Equality and view() must still hold for it, and those checks stay as they are.

Since store_text writes into an existing object, a fresh Text on each pass is not enough. A second test reuses one target through short, long and empty values. After "ABCDEF", storing "C" must give a view of exactly "C", and going from "ABCDEFG" to "CA" must leave the arena again. The empty string deserves its place there: it is stored as a present text of length zero, not as an absent one, so the test pins present() too.

@@ -166,13 +166,29 @@
   const std::string source = "ABCDEFGHIJKL";
   for (std::size_t n = 0; n <= source.size(); ++n) {
     const std::string_view s(source.data(), n);
-    const Text fast = detail::store_text(arena, s);
+    Text fast;
+    detail::store_text(fast, arena, s);
     const Text reference = arena.store(s);
     EXPECT_EQ(fast, reference) << n;
     EXPECT_EQ(fast.view(), s);
-    // The raw 64 bits agree exactly when n is at most 7: both paths encode short texts
-    // identically, while longer texts differ in bits yet compare equal and view the same bytes.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(fast) == std::bit_cast<std::uint64_t>(reference), n <= 7) << n;
+    // The raw bytes agree exactly when the text fits inline: both paths encode short texts
+    // identically, while longer texts point to separate blocks yet compare equal.
+    const bool fits = n <= Text::kInlineCapacity;
+    EXPECT_EQ(fast.in_arena(), !fits) << n;
+    EXPECT_EQ(std::memcmp(&fast, &reference, sizeof fast) == 0, fits) << n;
+  }
+}
+
+// One target reused for short, long and empty texts: nothing of the previous value may remain, and
+// the empty text is present, not absent.
+TEST(StoreText, ReplacesWhatTheTargetHeld) {
+  TextArena arena;
+  Text target;
+  for (const char* s : {"ABCDEF", "C", "ABCDEFG", "CA", "", "ABCDEFGHIJKL"}) {
+    detail::store_text(target, arena, s);
+    EXPECT_TRUE(target.present()) << s;
+    EXPECT_EQ(target.view(), s);
+    EXPECT_EQ(target.in_arena(), std::string_view(s).size() > Text::kInlineCapacity) << s;
   }
 }
 
